In the media preview, only dragging the handle of the position slider moves playback. Clicking in the groove beside the handle or turning the wheel over the slider shifts the handle by a few milliseconds at most, playback carries on where it was, and its next position report overrides the shift. Make a groove click and the wheel seek as well, in steps that suit the length of the medium. Dragging must keep working as it does. Until the length is known, the handle should rest at the start and these gestures should not seek.

The slider reaches the player through one connection, from `sliderMoved` to `setPosition()`. `QSlider` sends `sliderMoved` only while the handle is held down. A click in the groove runs a page step and the wheel runs a slider move. Both change the slider's value without that signal, so the player never hears of them. The next `positionChanged` then finds the handle up and calls `setValue()` with the player's own position, which discards what the user did.

A second cause sits in the step sizes. The slider's range is in milliseconds, since `durationChanged` sets it to the duration, but nothing there sets the steps, so `QSlider` keeps its defaults of 10 for a page and 1 for a single step. Take a sound of 180000 ms that is paused at 60000. A click to the right of the handle on a style that pages moves the slider to 60010 and leaves the player at 60000. Even if the player followed, 10 ms would be imperceptible, so connecting another signal alone is not enough.

I therefore derive both steps from the duration: a tenth of it for a page and a hundredth for a single step. These are close to the proportions that the defaults have on `QSlider`'s default range of 0 to 99. For the same sound the page step becomes 18000 and the click takes both slider and player to 78000. The single step becomes 1800, and with the usual three lines per wheel notch, one notch forward from 60000 leads to 65400. A fixed step of some seconds would be simpler, but it would jump across a short sound entirely and hardly move in a long film. For very short media the integer division can give 0, so I keep each step at 1 or more.

For the signal I use `actionTriggered`. `valueChanged` looks like the obvious choice, but the `setValue()` in the `positionChanged` handler also sends it, so each position report would make the player seek to where it already is. `actionTriggered` comes from user actions and from `triggerAction()`, and a plain `setValue()` does not send it. Some styles jump straight to the clicked point instead of paging, and that press also arrives as an action before the handle counts as held down, so it is covered too.

Dragging needs care, because with tracking on, a drag sends `actionTriggered` in addition to `sliderMoved`. Handling both would seek twice for each mouse move. I could route drags through `actionTriggered` as well and drop `sliderMoved`, but drags work today and I prefer to leave their path alone. The new handler returns at once while `isSliderDown()` is true.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place, while `value()` still holds the old one. I read the target from `sliderPosition()` and seek only if the two differ. This matters at the ends of the range, where a further page step is clamped to the same place and must not cause a redundant seek.

The time before the duration arrives also has to change. Until then the slider has the default range of 0 to 99, so a position report above 99 ms pushes the handle to the far right, and with the new handler a click would seek to somewhere in the first 99 ms. I start with a range of 0 to 0. The handle then stays at the left, and position and value are both 0, so no action causes a seek. A medium whose duration stays unknown behaves the same way, which is better than restarting it on a click.

A test should load a sound of known length, pause it, trigger `SliderPageStepAdd` on the slider and check that the player's position moves forward by a tenth of the duration. It should send a wheel event too, and check that a page step at the upper end does not call for a seek. Dragging should still give one seek per handle move, and a position report should move the handle without causing a seek. The preview is created with only a URL, the movie flag, a picture and a parent, so its creator needs no change.

@@ -16,8 +16,14 @@
 #include <QToolButton>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kControlHeight = 18;
+// How many steps of the position slider make up the whole medium: page steps for clicks in the
+// groove, single steps for the wheel, which usually takes three of them per notch.
+constexpr int kPageStepsPerMedium = 10;
+constexpr int kSingleStepsPerMedium = 100;
 }
 
 ZKMediaPreviewView::ZKMediaPreviewView(const QUrl &url, bool isMovie, const QPixmap &picture, QWidget *parent)
@@ -44,6 +50,9 @@
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setToolTip(tr("Position"));
+    // Until the duration is known there is nowhere to seek to; QSlider's own range of 0 to 99
+    // would stand for the first 99 milliseconds.
+    m_position->setRange(0, 0);
     m_errorLabel = new QLabel(this);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
@@ -64,15 +73,31 @@
     });
     // The slider counts in int while the player uses 64 bits, so milliseconds are capped at
     // INT_MAX, nearly 25 days.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { m_position->setRange(0, int(std::min<qint64>(ms, INT_MAX))); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        const int duration = int(std::min<qint64>(ms, INT_MAX));
+        m_position->setRange(0, duration);
+        // QSlider's own steps of 10 and 1 would be milliseconds here, too little to notice.
+        m_position->setPageStep(std::max(1, duration / kPageStepsPerMedium));
+        m_position->setSingleStep(std::max(1, duration / kSingleStepsPerMedium));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the user holds the handle, playback must not pull it away.
         if (!m_position->isSliderDown())
             m_position->setValue(int(std::min<qint64>(ms, INT_MAX)));
     });
-    // sliderMoved is sent for the user's drags only, so the setValue() above does not make the
-    // player seek.
+    // sliderMoved is sent for the user's drags, actionTriggered also for clicks in the groove and
+    // for the wheel. The setValue() above sends neither, so it does not make the player seek.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+        // A drag triggers actions too, but sliderMoved has already made the player seek.
+        if (m_position->isSliderDown())
+            return;
+        // sliderPosition() is the new place, value() still the old one. They are equal when the
+        // slider is already at the end it is asked to move towards.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            m_player->setPosition(target);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &reason) {
         if (error != QMediaPlayer::NoError)
             showError(reason);
